The binding's errors quote the user's own bytes: column names, chart names, file paths. When those bytes are not valid UTF-8, Python raises UnicodeDecodeError instead of the intended exception. A missing column then slips past code that catches ColumnError or KeyError, and the explanation is lost. A NUL byte in the text cuts the message short at that point.

ValueError and ColumnError raised by these shared helpers should always arrive as themselves with the whole message, showing undecodable bytes and NULs in a readable escaped form. Messages that are already clean UTF-8 must read exactly as they do today.

A Status carries the user's bytes as they came, and its header leaves escaping to whoever prints it. These helpers are the ones that print it for Python, and they escape nothing. Check passes status.ToString() straight to py::value_error, RequestedTable passes found.error().message.c_str() to PyErr_SetString, and TableOf and Draw build messages around names[c], names[0] and name.

All four messages end up in PyErr_SetString, because that is also how pybind11 turns a py::value_error into a Python exception. That function takes a NUL-terminated C string and decodes it as strict UTF-8. If decoding fails, the requested exception is never set and the UnicodeDecodeError from the decoder stays in its place. If the text holds a NUL, everything after it is dropped. Such bytes can get in, since pybind11 accepts a bytes object for a std::string argument and copies it unchanged, and a status about a file can probably quote the file's path or contents.

The missing column is the worst case. Take a column whose name is the two bytes B5 67, a Latin-1 micro sign and a g, and a call that names a column "Zn" that is not there. FindColumn's message lists every column, so it contains the byte B5. Today PyErr_SetString leaves a UnicodeDecodeError, and the throw of py::error_already_set propagates that. An except clause for ColumnError or KeyError does not match it. With the message escaped first, ColumnError is raised and the column is listed as \xb5g. The ValueError paths fail less visibly, because UnicodeDecodeError derives from ValueError, but the user still reads about a codec instead of the actual problem.

For the NUL, take names "Cu" and "Zn", NUL, "x" with 3 and 4 values. TableOf's message stops today after column "Zn, so neither the counts nor the expectation reaches the user. Afterwards it reads column "Zn\x00x" holds 4 values, "Cu" 3: expected as many in every column, in one dimension.

I want one function, ErrorText, that turns a message into text that survives the trip, and every place in the file that quotes user text should go through it. It decodes with PyUnicode_DecodeUTF8 and the backslashreplace handler, then replaces NUL characters with the four characters \x00. Python's own decoder decides what is valid, so I do not need a hand-written UTF-8 check that could disagree with it. Valid text comes back byte for byte, including line breaks and any backslashes already in it, so existing messages keep their wording.

The alternative is to create the Python exception directly with PyErr_SetObject and throw py::error_already_set everywhere. That would avoid the C string, but it would change the C++ type that Check throws from py::value_error to something else, and C++ code that catches it would notice. Returning a std::string keeps each throw as it is and changes only the text. Replacing bad bytes with a question-mark character would also decode, but it would hide which byte is wrong, and that is what somebody fixing a file's encoding needs to know.

The GIL needs some care. Throwing py::value_error does not touch Python, so Check works today even where the GIL is released, while ErrorText calls into the interpreter. Draw retakes the GIL before it calls Check, but Check is also used by the other binding files, for example on the result of MergeVariogramSums, and I do not want to add a precondition for them. ErrorText therefore takes a gil_scoped_acquire, which is harmless when the GIL is already held. It runs only on failure, so successful calls pay nothing. If the decoder itself fails, which should only mean memory is exhausted, that Python error is propagated.

Tests should pin the exception type and the text together: a missing column with a bytes name that is not UTF-8 gives ColumnError, caught as KeyError, with \xb5 in its message. A length mismatch with the same name, and an unknown chart name given as such bytes, give exactly ValueError. One case with a NUL should check that the end of the message is present, and one with an accented UTF-8 name should check that it appears unescaped.

@@ -3,7 +3,9 @@
  * ChartRequest, builds a Table from numpy columns, checks that every named column is present and
  * resolves the request, in that order. Draw runs this and then draws the chart with the GIL
  * released. A failed Status becomes ValueError, and a missing column becomes
- * korvagraph.ColumnError, which DefineColumnError must create before any call can raise it.
+ * korvagraph.ColumnError, which DefineColumnError must create before any call can raise it. Both
+ * quote the user's bytes, so their messages go through ErrorText, which escapes what a Python
+ * exception cannot be given.
  */
 #include "python/src/binding_support.h"
 
@@ -18,10 +20,26 @@
 // korvagraph.ColumnError, raised for a column that is not there.
 PyObject* column_error = nullptr;
 
+// Returns message as a Python exception can take it: valid UTF-8 without a NUL. Python reads the
+// message of an error as a C string and decodes it strictly, so a stray byte would raise
+// UnicodeDecodeError in the error's place and a NUL would cut the message short. Both are written
+// as \xNN; all other text is returned unchanged.
+std::string ErrorText(const std::string& message) {
+  // Taken here because Check may be called where the GIL is released.
+  const py::gil_scoped_acquire acquire;
+  const py::object text = py::reinterpret_steal<py::object>(
+      PyUnicode_DecodeUTF8(message.data(),
+                           static_cast<py::ssize_t>(message.size()),
+                           "backslashreplace"));
+  if (!text) throw py::error_already_set();
+  return text.attr("replace")(std::string(1, '\0'), "\\x00")
+      .cast<std::string>();
+}
+
 }  // namespace
 
 void Check(const Status& status) {
-  if (!status.ok()) throw py::value_error(status.ToString());
+  if (!status.ok()) throw py::value_error(ErrorText(status.ToString()));
 }
 
 analysis::Table TableOf(const std::vector<std::string>& names,
@@ -35,11 +53,11 @@
     // Every column is measured against the first; names a, b holding 3 and 4 values give: column
     // "b" holds 4 values, "a" 3.
     if (columns[c].ndim() != 1 || columns[c].size() != columns[0].size()) {
-      throw py::value_error(
+      throw py::value_error(ErrorText(
           "column \"" + names[c] + "\" holds " +
           std::to_string(columns[c].size()) + " values, \"" + names[0] + "\" " +
           std::to_string(columns[0].size()) +
-          ": expected as many in every column, in one dimension");
+          ": expected as many in every column, in one dimension"));
     }
   }
   analysis::Table table;
@@ -71,7 +89,8 @@
   analysis::Table table = TableOf(names, columns, source);
   const Status found = FindRequestedColumns(table, request->settings.columns);
   if (!found.ok()) {
-    PyErr_SetString(column_error, found.error().message.c_str());
+    // The message lists the columns there are, whose names may hold any bytes.
+    PyErr_SetString(column_error, ErrorText(found.error().message).c_str());
     // Propagates the ColumnError just set, not a ValueError.
     throw py::error_already_set();
   }
@@ -88,7 +107,9 @@
   // The chart kind's own name, not the one passed in, is what RequestedTable reports options
   // under.
   const analysis::ChartKind* kind = analysis::FindChartKind(name);
-  if (kind == nullptr) throw py::value_error("unknown chart \"" + name + "\"");
+  if (kind == nullptr) {
+    throw py::value_error(ErrorText("unknown chart \"" + name + "\""));
+  }
   ChartRequest request;
   analysis::Table table =
       RequestedTable(kind->name, names, columns, source, options, &request);
